The legend tests look at the screen of a whole run only once the run is over. Drawing that strays into the legend's cells during the run and is put right before the end goes unnoticed, although a user would see it. Please also check that the legend, once complete, stays intact at the end of every later step of the 24, 2, 5 run, through all three phases.

The present check compares `final`, the screen from `afterWholeRun()`, with `alone`, the legend drawn by itself. It does so pixel by pixel over two text rows and seven columns of cells. That comparison is exact, but it covers one moment. The opening comment of the file says the same: the pixels are taken as they stand at the end of a whole run. The program is watched while it traces, so a legend that is damaged for a while is a visible fault even when the last picture is right.

`HeadlessRun::onStep` already hands a test the step number and the `Run` at the end of each step, and the console gives its current `screenImage()`. I can therefore compare the same cells at every step end without keeping any images. `snapshotsAtStep` is the other candidate, but it keeps the screens of one chosen step number, so I would have to guess which steps matter, and it stores a full image each time. Comparing on the spot covers all steps and needs only a small helper that says whether two screens agree in these cells.

The legend is not there from the first step, so the comparison cannot simply be required everywhere. I also do not want to tie the test to the step number at which the drawing finishes. Instead, the first step end at which the cells match `alone` counts as completion, and any later mismatch is recorded with its step number. The danger of this rule is that it passes emptily if the cells never match, or match only very late. To rule that out, I collect the values of `m.phase` at the step ends where the legend stands and require 1, 2 and 3 among them. This relies on the legend being drawn before the tracing starts, which its low step numbers, 21 to 47, make very probable.

Suppose a step in phase 2 leaves the pixel at (10, 5) in colour 12 where `alone` has another value, and a later step restores it. The present loop sees equal pixels in `final` and passes. With the new check, the number of each step that ends with the wrong pixel goes into `damagedAt`, and the comparison with an empty vector fails and prints those numbers. If the pixel is never restored, both checks fail: the present one gives the coordinates, and the new one tells which step did the damage.

I keep the present loop as it is, because its message with x and y is the more useful one for a lasting error. The new test uses the same typed values, 24, 2 and 5, so it makes no claim about other windings. The recorded steps need `<vector>`, and the opening comment has to mention the steps during the run as well as its end.

@@ -1,11 +1,13 @@
 // The three white pictograms at the top left: where they lie and a few of
-// their pixels, as they stand at the end of a whole run.
+// their pixels, as they stand at the end of a whole run, and that no step
+// after their drawing disturbs them.
 #include "flow/legend.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/headless/headless_host.h"
 #include "console/headless/headless_run.h"
@@ -58,6 +60,37 @@
   }
 }
 
+// Whether the cells around the legend (text rows 1 and 2, columns 1 to 7)
+// hold the same pixels on both screens.
+bool sameLegendCells(const ScreenImage& a, const ScreenImage& b) {
+  for (int y = 0; y < 2 * kCellHeight; ++y) {
+    for (int x = 0; x < 7 * kCellWidth; ++x) {
+      if (pixelOf(a, x, y) != pixelOf(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Legend, StaysIntactAtEveryStepOnceItIsComplete) {
+  const ScreenImage alone = legendAlone();
+  HeadlessRun run(valueKeys({"24", "2", "5"}));
+  std::set<int> phasesStanding;  // the phases with a step end that shows the legend
+  std::vector<int> damagedAt;    // steps that end without it after it was complete
+  run.onStep([&](int step, const Run& r) {
+    if (sameLegendCells(r.console.screenImage(), alone)) {
+      phasesStanding.insert(static_cast<int>(r.m.phase));
+    } else if (!phasesStanding.empty()) {
+      damagedAt.push_back(step);
+    }
+  });
+  run.run();
+  EXPECT_EQ(damagedAt, std::vector<int>{});
+  // The legend was there to be disturbed while each phase was traced.
+  for (int phase = 1; phase <= 3; ++phase) {
+    EXPECT_EQ(phasesStanding.count(phase), 1u) << "phase " << phase;
+  }
+}
+
 // The y of the pixels set in column x between y 0 and 19.
 std::set<int> setRows(const ScreenImage& image, int x) {
   std::set<int> ys;
